Cancelling an archive patch preparation should also keep the worker from starting to save its results. Today a cancel that arrives once the plan has been decided is ignored, and the worker still writes the entry index and the plan beside the archive. A caller that has given up on the update can then find a plan it no longer wants. An uncancelled preparation must save both files as before.

`cancel()` sets `done` and raises `cancelled` on the running `Work`. According to the comment above it, the worker sees that flag through the pointer passed to `ArchivePatchPlan::decide`. The branch that saves the results never looks at the flag. It writes the index with `AtomicFile::write`, and if that succeeds it writes the plan, whatever has happened on the GUI thread meanwhile. `decide` polls the flag between files, so a cancel raised while the last file is being hashed probably goes unnoticed there, and one raised after `decide` returns certainly does.

This matters because the plan file has a meaning on disk: a saved plan is what lets an interrupted update be taken up again. A caller that cancels and then clears the update's files, or starts planning again, can have a plan from the abandoned run appear afterwards. `done` does not help here, since it suppresses the result on the GUI thread and has no effect on the worker's writes.

I want the flag checked immediately before each of the two writes. I move the saving into a `save` member of `Work`, where the bytes, the plan, the failure text and the flag already live, so the worker's lambda only calls it. The plan's text is composed before the first check, because a large plan takes time to serialise and that time should not fall between a check and its write. When the flag is raised, `failure` gets a reason, which keeps its comment true: once the index has parsed, it is empty only when the plan was made and saved. Holding a mutex across both writes would give a stricter guarantee, but `cancel()` would then block the GUI thread until the disk had finished, which is a poor trade. Deleting the files after a late cancel is worse still, because by then they could belong to a newer preparation.

Take a cancel that arrives just after the plan is decided. Under the present lines `cancelled` is true and both files are still written; under the new ones neither is, and `failure` says the update was cancelled. If the cancel arrives while the index is being written, the present lines go on to write the plan, whereas the new ones finish the index and stop. An index without a plan should be harmless, since the index is meant to outlive the update and is checked against the record's digest when it is used for repairs. A write that has already begun runs to its end, and the comment on `save` says so.

Without a cancel, the index still goes first, the plan follows only if the index was saved, and a failed write still puts its own reason in `failure`. A test should pin down that such a run leaves both files in place. For the cancelled case, it can cancel while one large file is being hashed, wait for the pool to finish and check that no plan exists. The timing needs care, because the cancel has to land before the saving starts. The comment above `cancel()` also has to mention the new checks.

@@ -26,6 +26,29 @@
     ArchivePatchPlan plan;
     QString failure; // empty when the plan was made and saved
     std::atomic<bool> cancelled{false};
+
+    // Runs on the worker. The plan is saved only after the index was saved; a failure of either
+    // becomes the failure reason. cancelled is checked before each write, so that an abandoned
+    // update leaves no plan behind; a write that has already begun runs to its end.
+    void save(const QString &folder, const QString &archive) {
+        const QByteArray planBytes = plan.toBytes();
+        const QString stopped = QStringLiteral("the update was cancelled before its plan was saved");
+        if (cancelled) {
+            failure = stopped;
+            return;
+        }
+        Result<AtomicFile::Error> saved =
+            AtomicFile::write(ArchivePatchFiles::indexPath(folder, archive), indexBytes);
+        if (saved.ok()) {
+            if (cancelled) {
+                failure = stopped;
+                return;
+            }
+            saved = AtomicFile::write(ArchivePatchFiles::planPath(folder, archive), planBytes);
+        }
+        if (!saved.ok())
+            failure = saved.reason();
+    }
 };
 
 ArchivePatchPreparer::ArchivePatchPreparer(const ArchiveSource &source, const QString &archive,
@@ -56,7 +79,8 @@
 }
 
 // Setting done makes indexArrived and decidedOn drop anything that comes later, and the worker
-// sees cancelled through the pointer passed to ArchivePatchPlan::decide.
+// sees cancelled through the pointer passed to ArchivePatchPlan::decide and before each file that
+// Work::save writes.
 void ArchivePatchPreparer::cancel() {
     done = true;
     if (running)
@@ -111,16 +135,7 @@
                                     .arg(work->plan.fetchBytes())
                                     .arg(size);
             } else {
-                // The plan is saved only after the index was saved; a failure of either becomes
-                // the worker's failure reason.
-                const Result<AtomicFile::Error> savedIndex =
-                    AtomicFile::write(ArchivePatchFiles::indexPath(src.folder, name), work->indexBytes);
-                const Result<AtomicFile::Error> savedPlan =
-                    savedIndex.ok() ? AtomicFile::write(ArchivePatchFiles::planPath(src.folder, name),
-                                                        work->plan.toBytes())
-                                    : savedIndex;
-                if (!savedPlan.ok())
-                    work->failure = savedPlan.reason();
+                work->save(src.folder, name);
             }
         }
         // The bytes are no longer needed, so they are released before the result travels back to
